The in-program printing tests check Print to PDF closely but are thin on the other two ways to print. No test reads what File > Print Form writes, so printing the wrong pages could go unnoticed. The preview tests compare only the first and last captions, plus the second in one case, so a repeated page in the middle passes. An empty new copy is tested through Ctrl+P but not through Print Preview. Cover these cases, check that previewing leaves the computed tax and the shown copy alone, and keep all existing checks.

The tests treat the three print commands unevenly. For Print to PDF, the resulting file is turned into text and searched for the wages and the tax. For Print Form, the Ctrl+P test asks only whether the file exists, and the forms-view preview test only counts the pages of the PDF. A Print Form command that wrote a different form, or blank pages, could pass both. A wrong form passes the page count whenever it happens to have as many pages as the preview.

The simplest content case is a typed W-2. `TypeW2` leaves that form showing with wages of 31,000 and withholding of 3,600, and it confirms a federal tax of 263800 cents. Printing the form shown should therefore give text with 31,000 and 3,600. The figure 2,638 belongs to the 1040 and should be absent. That absence is what separates Print Form from a job that prints the whole return, because the whole return would contain the wages too.

The existing text checks accept an amount with or without its thousands comma by writing two `find` calls for each figure. Three more figures in that style would be hard to read. `HoldsAmount` takes the form with the comma, makes the plain form by erasing the comma, and searches for both. For "2,638" it looks for "2,638" and then "2638", which are the same two strings the Print to PDF test searches for now, so that test accepts exactly what it accepted before.

The caption checks have a gap in the middle. The forms-view test compares the first and last captions, and the whole-return test adds the second. Suppose a three-page form preview gives "Page 1 of 3", "Page 1 of 3", "Page 3 of 3". The count matches the PDF's three pages and both ends are right, so the present checks pass, although page 2 was never shown.

`ExpectEveryPageInOrder` compares the caption at each index with the page number it should carry, using the number of captions as the total. With the same three captions, index 1 expects "Page 2 of 3" and fails. A four-page whole return that repeats page 2 passes today's first, second and last checks, but fails at index 2. The old comparisons at the front, at index 1 and at the back are all special cases of this loop, so nothing is lost. An empty list would pass the loop, which is why each caller first checks the size.

The two preview tests also repeat the same steps: find the command, arrange the modal answer, trigger it, pump events, and read the captions. A third preview case would be another copy of that, so I want one helper, `PrintPreview`, that returns the title, the captions and whether a preview appeared at all. It returns a value, so it cannot use the fatal gtest assertions. A missing menu command is reported with `ADD_FAILURE`, and the empty result then stops the caller at its own `ASSERT_TRUE(seen.shown)`.

That helper is also the right place to check that a preview changes nothing in the calculation. It reads the 1040's tax before triggering the command and compares it afterwards. I compare with the value read just before, not with the constant 263800, because the helper also runs on a return without a W-2 amount. The check is about the preview having no effect, not about a particular figure.

The empty copy is the most interesting case. `CFormWnd` has a host setting, `ownsCopy`, and its comment explains the danger: a window that owns its copy clears the shown mark and deletes the copy on letting go if the copy holds nothing. The printer's window is meant only to borrow the copy. A preview window that forgot this would silently delete the new copy the user is about to type into. Ctrl+P guards against that for printing, but no test does so for Print Preview.

I considered duplicating the Ctrl+P test with a different trigger, but most of its body is preparation and the final digit check. I also considered looping over both commands in one test. The second pass would then run on a return already changed by the first, and a failure in the first would hide the second. Instead the common sequence becomes a member of the fixture, `ExpectEmptyNewCopyStays`, which takes the printing step as a `std::function`. Each command keeps its own test with a freshly started program.

The sequence keeps its order: the copy is made, the field is clicked, the ids are remembered, the command runs, and then the copy count and the shown mark are checked. After that a 7 is typed and must arrive as 700 cents in the remembered field of the remembered copy. The Ctrl+P test keeps its name, its dialog assertion and its file check. The printing step runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the callable returns only from the callable, and typing into a window after a failed print would only add confusing failures.

The forms-view preview test should check the shown copy as well. It opens the 1040, previews it and prints it, but never asks whether the window still has its copy afterwards. I take the copy count before the preview and call `ExpectShownCopyKept` after both commands have run. The 1040 there belongs to a return with a typed W-2, so this complements the empty-copy case.

The client manager test has a smaller weakness of the same kind. It arranges for the preview to be closed and holds the answer in `shown`, but never reads it. Its checks on the tax then say nothing directly about whether a preview appeared. Reading `Answered()` after each of the two previews makes that explicit. The second preview needs it most, because the result of `PrintOpenReturn` is ignored there.

Reading PDF text needs the poppler tools, so the W-2 content test skips without them, as the Print to PDF test does. The empty-copy preview test needs no such tool and runs regardless. I do not require a letter page size or a particular page count for the W-2. Neither is needed to show that the right form was written, and the form's page count may change with its layout.

Two standard headers are needed: `<functional>` for the callable, and `<vector>`, which these tests already use without including it themselves. The opening comment should also say what Print Form is expected to write and that the form shown stays, since that is now part of what these tests pin down. The program itself needs no change. The new expectations probably all hold today, since the preview and Print Form share the borrowing window that the Ctrl+P test already exercises.

@@ -2,7 +2,8 @@
 // own classes and the stand-in 1040 modules. A W-2 typed on the forms, then
 // File > Print to PDF, through the print center saving the return as PDF,
 // writes a letter-sized PDF holding the wages and the computed tax; File >
-// Print Preview shows the pages one by one.
+// Print Preview shows the pages one by one; File > Print Form writes the form
+// shown alone. The preview and Print Form leave the copy shown in its place.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/core/CTaxApp.h"
 #include "forms/explorer/CFormsTreeCtrl.h"
@@ -155,6 +158,57 @@
             *road = seen;
         return folder / PrintCenter::GetDefaultPdfName(&theModuleManager, "Tax Return");
     }
+    // File > Print Form: the form shown, written to `file` as PDF.
+    void PrintShownForm(const fs::path& file)
+    {
+        QAction* printForm = MenuCommand(platform::ui::ID_FILE_PRINT);
+        ASSERT_NE(printForm, nullptr) << "File > Print Form";
+        const auto printed = AnswerPrintDialogWithPdf(file);
+        printForm->trigger();
+        Pump();
+        ASSERT_TRUE(printed.Answered()) << "File > Print Form";
+    }
+    // What File > Print Preview showed.
+    struct PreviewSeen {
+        bool shown = false;
+        std::string title;
+        std::vector<std::string> captions;
+    };
+    // File > Print Preview paged through; the computed tax stays as it was.
+    PreviewSeen PrintPreview()
+    {
+        PreviewSeen seen;
+        QAction* preview = MenuCommand(platform::ui::ID_FILE_PRINT_PREVIEW);
+        if (preview == nullptr) {
+            ADD_FAILURE() << "File > Print Preview";
+            return seen;
+        }
+        const std::int64_t tax = Amount("USF1040", "Tax");
+        const auto answer =
+            TestSupport::AnswerModal<PrintView::CPrintPreviewView>([&](PrintView::CPrintPreviewView& view) {
+                seen.title = view.windowTitle().toStdString();
+                seen.captions = PrintCenterTest::PageThrough(view);
+            });
+        preview->trigger();
+        Pump();
+        seen.shown = answer.Answered();
+        EXPECT_EQ(Amount("USF1040", "Tax"), tax) << "the preview changed the return";
+        return seen;
+    }
+    // The captions name each page once, from the first to the last.
+    static void ExpectEveryPageInOrder(const std::vector<std::string>& captions)
+    {
+        const std::string total = std::to_string(captions.size());
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(captions[i], "Page " + std::to_string(i + 1) + " of " + total);
+    }
+    // The text holds the amount, with its thousands comma or without.
+    static bool HoldsAmount(const std::string& text, const std::string& amount)
+    {
+        std::string plain = amount;
+        std::erase(plain, ',');
+        return text.find(amount) != std::string::npos || text.find(plain) != std::string::npos;
+    }
     // The layout record of the first amount the user may type on the copy shown.
     const FormLayout::Record* FirstTypedAmount() const
     {
@@ -169,6 +223,8 @@
         }
         return nullptr;
     }
+    // Makes an empty new W-2 copy, runs `print` and types into the copy.
+    void ExpectEmptyNewCopyStays(const std::function<void()>& print);
     // The copy the forms view shows is the module's, still marked shown.
     void ExpectShownCopyKept(std::uint16_t formId, std::int32_t copies)
     {
@@ -207,9 +263,25 @@
     for (const std::string& page : sizes)
         EXPECT_EQ(page, "612x792");
     const std::string text = TestSupport::PdfText(file.string());
-    EXPECT_TRUE(text.find("31,000") != std::string::npos || text.find("31000") != std::string::npos) << text;
-    EXPECT_TRUE(text.find("2,638") != std::string::npos || text.find("2638") != std::string::npos) << text;
+    EXPECT_TRUE(HoldsAmount(text, "31,000")) << text;
+    EXPECT_TRUE(HoldsAmount(text, "2,638")) << text;
     EXPECT_EQ(theAppObject.GetPrintItemCount(), 0);
+}
+
+// File > Print Form writes the form shown, not the whole return: the W-2's
+// own figures are in the PDF, the tax of the 1040 is not.
+TEST_F(PrintInProgram, PrintFormWritesTheW2ShownWithoutTheTaxOfTheReturn)
+{
+    if (!TestSupport::HavePopplerTools())
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    ASSERT_NO_FATAL_FAILURE(TypeW2());
+    const fs::path file = TestSupport::MakeTempDir("pdf") / "W-2.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintShownForm(file));
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string text = TestSupport::PdfText(file.string());
+    EXPECT_TRUE(HoldsAmount(text, "31,000")) << text;
+    EXPECT_TRUE(HoldsAmount(text, "3,600")) << text;
+    EXPECT_FALSE(HoldsAmount(text, "2,638")) << text;
 }
 
 // The preparer's PDF folder (Preferences > Directories) is where Save Return
@@ -308,18 +380,10 @@
     Pump();
     ASSERT_NE(app->Views().GetActiveView(), nullptr);
     ASSERT_EQ(FormsView(), nullptr);
-    QAction* preview = MenuCommand(platform::ui::ID_FILE_PRINT_PREVIEW);
-    ASSERT_NE(preview, nullptr) << "File > Print Preview";
-    std::vector<std::string> captions;
-    const auto shown = TestSupport::AnswerModal<PrintView::CPrintPreviewView>(
-        [&](PrintView::CPrintPreviewView& view) { captions = PrintCenterTest::PageThrough(view); });
-    preview->trigger();
-    Pump();
-    ASSERT_GE(captions.size(), 2u) << (captions.empty() ? "" : captions.front());
-    const std::string total = std::to_string(captions.size());
-    EXPECT_EQ(captions.front(), "Page 1 of " + total);
-    EXPECT_EQ(captions[1], "Page 2 of " + total);
-    EXPECT_EQ(captions.back(), "Page " + total + " of " + total);
+    const PreviewSeen seen = PrintPreview();
+    ASSERT_TRUE(seen.shown) << "File > Print Preview";
+    ASSERT_GE(seen.captions.size(), 2u) << (seen.captions.empty() ? "" : seen.captions.front());
+    ExpectEveryPageInOrder(seen.captions);
     EXPECT_EQ(theAppObject.GetPrintItemCount(), 0);
 }
 
@@ -337,41 +401,30 @@
     // new copy: a request for one would show none).
     ASSERT_NO_FATAL_FAILURE(OpenFromExplorer("USF1040"));
     ASSERT_NE(Window()->GetFormCopy(), nullptr) << "the form shown";
-    QAction* preview = MenuCommand(platform::ui::ID_FILE_PRINT_PREVIEW);
-    ASSERT_NE(preview, nullptr) << "File > Print Preview";
-    std::vector<std::string> captions;
-    std::string title;
-    const auto shown = TestSupport::AnswerModal<PrintView::CPrintPreviewView>([&](PrintView::CPrintPreviewView& view) {
-        title = view.windowTitle().toStdString();
-        captions = PrintCenterTest::PageThrough(view);
-    });
-    preview->trigger();
-    Pump();
-    ASSERT_TRUE(shown.Answered()) << "the preview shows without a print dialog";
+    const std::uint16_t form1040 = Federal()->GetFormId("USF1040");
+    const std::int32_t copies = Federal()->GetCopyCount(form1040);
+    const PreviewSeen seen = PrintPreview();
+    ASSERT_TRUE(seen.shown) << "the preview shows without a print dialog";
     EXPECT_EQ(theAppObject.GetPrintItemCount(), 0);
     char formTitle[256] = {};
     Federal()->GetFormTitle(formTitle, sizeof formTitle, Federal()->GetFormId("USF1040"));
     std::string expected = formTitle;
     std::erase(expected, '/');
-    EXPECT_EQ(title, expected);
+    EXPECT_EQ(seen.title, expected);
 
     const fs::path file = TestSupport::MakeTempDir("pdf") / "Form.pdf";
-    const auto printed = AnswerPrintDialogWithPdf(file);
-    MenuCommand(platform::ui::ID_FILE_PRINT)->trigger();
-    Pump();
-    ASSERT_TRUE(printed.Answered()) << "File > Print Form";
+    ASSERT_NO_FATAL_FAILURE(PrintShownForm(file));
     const std::size_t pages = TestSupport::PdfPageSizes(file.string()).size();
     ASSERT_GE(pages, 1u);
-    ASSERT_EQ(captions.size(), pages);
-    const std::string total = std::to_string(pages);
-    EXPECT_EQ(captions.front(), "Page 1 of " + total);
-    EXPECT_EQ(captions.back(), "Page " + total + " of " + total);
-}
-
-// A new copy without entries printed with Ctrl+P stays, and the digit
-// typed into its field afterwards lands there: printing lends the copy to a
+    ASSERT_EQ(seen.captions.size(), pages);
+    ExpectEveryPageInOrder(seen.captions);
+    ExpectShownCopyKept(form1040, copies);
+}
+
+// A new copy without entries stays through `print`, and the digit typed
+// into its field afterwards lands there: printing lends the copy to a
 // window of its own, which never lets it go.
-TEST_F(PrintInProgram, AnEmptyNewCopyPrintedWithCtrlPStaysAndTakesTheNextDigit)
+void PrintInProgram::ExpectEmptyNewCopyStays(const std::function<void()>& print)
 {
     ASSERT_NO_FATAL_FAILURE(ShowForms());
     ASSERT_NO_FATAL_FAILURE(OpenFromExplorer("USDW2"));
@@ -392,12 +445,7 @@
     const std::uint16_t fieldId = field->GetFieldId();
     const std::int32_t copyNumber = Window()->GetFormRec().copyNumber;
 
-    const fs::path file = TestSupport::MakeTempDir("pdf") / "Empty copy.pdf";
-    const auto dialog = AnswerPrintDialogWithPdf(file);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    Pump();
-    ASSERT_TRUE(dialog.Answered()) << "Ctrl+P: File > Print Form";
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(print());
     ASSERT_NO_FATAL_FAILURE(ExpectShownCopyKept(formId, copies));
 
     QTest::keyClick(&Entry()->Edit(), Qt::Key_7);
@@ -408,6 +456,30 @@
     EXPECT_EQ(copy->GetField(fieldId)->GetAmount(), 700);
 }
 
+TEST_F(PrintInProgram, AnEmptyNewCopyPrintedWithCtrlPStaysAndTakesTheNextDigit)
+{
+    ExpectEmptyNewCopyStays([] {
+        const fs::path file = TestSupport::MakeTempDir("pdf") / "Empty copy.pdf";
+        const auto dialog = AnswerPrintDialogWithPdf(file);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        Pump();
+        ASSERT_TRUE(dialog.Answered()) << "Ctrl+P: File > Print Form";
+        EXPECT_TRUE(fs::exists(file));
+    });
+}
+
+// The preview only borrows the copy too.
+TEST_F(PrintInProgram, AnEmptyNewCopyPreviewedStaysAndTakesTheNextDigit)
+{
+    ExpectEmptyNewCopyStays([this] {
+        const PreviewSeen seen = PrintPreview();
+        ASSERT_TRUE(seen.shown) << "File > Print Preview";
+        ASSERT_FALSE(seen.captions.empty());
+        ExpectEveryPageInOrder(seen.captions);
+        EXPECT_EQ(theAppObject.GetPrintItemCount(), 0);
+    });
+}
+
 // File > Print to PDF with an empty Form 8949 in the forms view (opened by
 // a double click in the explorer) writes the PDF and keeps the copy shown.
 TEST_F(PrintInProgram, PrintToPdfWithAnEmptyCopyShownWritesThePdfAndKeepsTheCopy)
@@ -440,6 +512,7 @@
         const auto shown = closePreview();
         ASSERT_TRUE(app->Printing().PrintOpenReturn(TaxApp::PrintRoad::Preview));
         Pump();
+        EXPECT_TRUE(shown.Answered()) << "the preview over the forms view";
     }
     EXPECT_EQ(Amount("USF1040", "Tax"), 263800) << "over the forms view the return stays";
 
@@ -455,6 +528,7 @@
         const auto shown = closePreview();
         app->Printing().PrintOpenReturn(TaxApp::PrintRoad::Preview);
         Pump();
+        EXPECT_TRUE(shown.Answered()) << "the preview over the client manager";
     }
     EXPECT_EQ(Amount("USF1040", "Tax"), 0) << "a new return after the preview";
     EXPECT_FALSE(app->GetActiveDocument()->IsModified());
